EachRunStartsAfresh says which medium a case's blocks use, but nothing checks it, so a case could quietly stop exercising extended memory or the swap file. Have the test confirm where the blocks end up, and that a run after a failed one leaves them as the first run did.

Each case sets seams.store.extendedBudget and then trusts that the block store follows it. The recorded run checks only its status, and the run after the failure is compared by status, console, index file and new handler. None of these says which medium held the blocks. With a budget of kExtendedBudget, a store that refused extended memory and spilled everything to the swap file would still return 1 and could write the same index. The case would then pass while testing something other than its name says.

RunSeams already has storeStats, which a complete run fills with the number of blocks held in working space, extended memory and the swap file. That is a better source than searching the recorded operations for swap file writes. Those could show that the disk was used, but not that extended memory was, and they are recorded only for the first of the three runs in each case. The split follows directly from the budget. With 0, I expect diskBlocks above 0 and extendedBlocks equal to 0. With kExtendedBudget, which is 256 MB, I expect the reverse, since the roughly 90 KB of index entries from this database should fit there easily.

The same numbers also serve the test's main claim. I keep the first run's stats and compare the run after the failure with them: the block counts in total and per medium, and whether the swap file was open. If, say, a failed run left its extended memory marked as refused, the next run would report its blocks on disk. At present that passes as long as the output matches; with the comparison, extendedBlocks and diskBlocks differ and the case fails.

The stats are documented as written only by a complete run, so the failed run probably leaves the old values in place. I therefore clear them before the last run, because otherwise a run that forgot to report would match the first one by accident. If a host cannot provide the extended memory at all, the extended cases now fail. I think that is right, because there they would not be testing what they name.

@@ -102,8 +102,19 @@
     SCOPED_TRACE(c.name);
     ndxbuild::RunSeams seams;
     seams.store.extendedBudget = c.extendedBudget;
+    ndxbuild::BlockStoreStats held{};
+    seams.storeStats = &held;
     host::recordOperations(true);
     ASSERT_EQ(runInProcess(wp, seams, 0).status, 1);
+    // The blocks that left the working space went where the case means them to.
+    if (c.extendedBudget == 0) {
+      EXPECT_GT(held.diskBlocks, 0u);
+      EXPECT_EQ(held.extendedBlocks, 0u);
+    } else {
+      EXPECT_GT(held.extendedBlocks, 0u);
+      EXPECT_EQ(held.diskBlocks, 0u);
+    }
+    const ndxbuild::BlockStoreStats first = held;
     long faultAt = 0;
     int skip = c.skip;
     const auto& ops = host::recordedOperations();
@@ -116,8 +127,14 @@
     EXPECT_EQ(failed.status, 0);
     EXPECT_NE(failed.console, clean.console);
     EXPECT_EQ(std::get_new_handler(), before);
+    held = {};  // so that the first run's numbers cannot pass for this one's
     Outcome again = runInProcess(wp, seams, 0);
     EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(held.blocks, first.blocks);
+    EXPECT_EQ(held.workingBlocks, first.workingBlocks);
+    EXPECT_EQ(held.extendedBlocks, first.extendedBlocks);
+    EXPECT_EQ(held.diskBlocks, first.diskBlocks);
+    EXPECT_EQ(held.swapOpen, first.swapOpen);
     EXPECT_EQ(again.console, clean.console);
     EXPECT_EQ(wptest::readFile(dir / "WP_SYS.NDX"), index);
     EXPECT_EQ(std::get_new_handler(), before);
